When one observer of `ModelState` removes another while a change is being announced, the removed observer is still told about that change. The class asks that an observer be removed before it goes away, so code that removes an observer and then destroys it has done its part, yet `modelChanged` may still be called on an object that no longer exists. A removed observer should hear nothing more from the moment `removeObserver` returns, including the change being announced at that time. The remaining observers should still hear the change, in the same order as today.

`announce` copies `m_observers` into a local vector and calls `modelChanged` on each element of that copy. The copy exists so that an observer can remove itself during its own call without disturbing the loop, and for that case it is enough. `removeObserver`, however, erases only from `m_observers`. A removal that happens while `announce` is running therefore has no effect on the elements the loop has still to reach.

Self-removal hides the problem, because by the time an observer removes itself, its own call has already been made. Trouble starts when the removed observer stands later in the list. The header requires that an observer be removed before it goes away, and a caller will reasonably take that as sufficient. `CheckScheduler` registers and removes itself with `this`, probably tied to its own lifetime, so an observer whose reaction tears down such a unit would follow the rule and still leave a stale pointer in the local copy.

Take `m_observers` holding A, B and C, and a call to `announce(ModelField::status)`. A reacts by removing B and destroying it. In the present code `m_observers` becomes A, C, but the local copy is still A, B, C, so the loop calls `modelChanged` on B, which is gone, and then on C. With the new check, the loop looks B up in `m_observers`, does not find it, skips it and goes on to C. A and C hear the change once each, in the same order as before.

I keep the copy and test each element against the live list just before calling it. Iterating over `m_observers` directly is not an option: an erase shifts the later elements and an insertion may reallocate the vector, so the loop could skip somebody or use an invalid iterator. Having `removeObserver` leave an empty slot for a later clean-up would also work, but it needs to know whether an announcement is running, possibly a nested one. That means new state in the class for something one lookup answers. The lookup is linear for each observer, which does not matter for a list that is probably short.

The lookup has to be safe for an observer that has already been destroyed, so it compares addresses and never dereferences the pointer. That is why it must come before the call to `modelChanged`, and why it is a small function in an unnamed namespace whose comment states this property. `std::find` does the work, and `<algorithm>` is already included.

Nested announcements need no extra handling. If A's reaction changes another field, the inner `announce` takes its own copy and checks against the same `m_observers`. A removal made during the inner call is then seen by the outer loop as well, because both loops consult the live list. An observer registered twice that removes itself on its first call is no longer called a second time, since `removeObserver` erases both entries. An observer added during an announcement is missing from the copy, so it is first called for a later change, as today. The one oddity is a new observer registered at the address of one just destroyed: it may hear the current change, which is harmless because it really is registered.

The comments need to keep up with the behaviour. The one in `announce` justifies the copy only by self-removal, while the copy also protects the loop from observers that add others or remove each other. The description at the top of the file says that observers hear of a change after the assignment but does not mention observers that come and go meanwhile, so I state the rule there and the guarantee beside `removeObserver`.

A test should register three recording observers, let the first remove the second when it hears a change, and expect the second to have heard nothing and the third to have heard the field once. A second case should let the last observer remove the first, which has already been told, and expect that the first hears the current change but not the next one. A third should cover removal from inside a nested announcement. Recording observers that outlive the state are enough, because the tests then count calls and do not depend on what happens when a destroyed object is used.

@@ -4,6 +4,9 @@
  * from their stores in the constructor and are written back after observers have heard of the
  * change. The status can also be derived from the other fields, which therefore have to be up to
  * date before `settleStatus` is called.
+ *
+ * Observers may come and go while a change is being announced. One that is removed hears nothing
+ * more, not even the rest of that announcement; one that is added is first told of a later change.
  */
 #include "app/model_state.h"
 
@@ -14,6 +17,16 @@
 #include "app/history_folding.h"
 
 namespace harborline::app {
+
+namespace {
+
+// Whether `observer` is among `observers`. Compares addresses only and never looks into the
+// observer, so it may be asked about one that has already been destroyed.
+bool isRegistered(const std::vector<ModelObserver*>& observers, const ModelObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 // The stores are declared before `m_settings` and `m_history` in the class, and members are
 // initialised in that order, so both stores exist when the values are loaded from them. Reordering
@@ -27,12 +40,20 @@
 
 void ModelState::addObserver(ModelObserver* observer) { m_observers.push_back(observer); }
 
+// Once this returns, the observer is not called again and may be destroyed, even when the removal
+// happens inside another observer's `modelChanged`: `announce` asks `m_observers` before each call.
 void ModelState::removeObserver(ModelObserver* observer) { std::erase(m_observers, observer); }
 
 void ModelState::announce(ModelField field) {
-    // A copy, so that an observer may remove itself while it hears the change.
+    // A copy, so that an observer may add observers, or remove itself or others, while it hears
+    // the change: either would upset a loop over `m_observers` itself.
     const std::vector<ModelObserver*> observers = m_observers;
     for (ModelObserver* observer : observers) {
+        // The copy still names observers removed since it was made, and those may be gone by now.
+        // The check belongs right before the call, since any earlier call may have removed one.
+        if (!isRegistered(m_observers, observer)) {
+            continue;
+        }
         observer->modelChanged(field);
     }
 }
